In the string-array helpers, each append needs a separate heap copy first, with the reporting function's name given twice. Make appending a single step that owns the copying, so no call site can store a non-heap string or report mismatched names. Results and failure reports stay the same.

`array_push` takes a `char*` that must already be a heap string, because the array owns it and `array_free` later frees it. Nothing in the signature enforces that, so every append in `string_break` and `cmdline_parse` wraps its text in `heap_copy` first. Both helpers need a function name for `FATAL_ALLOC`, so each append spells out `"string_break"` or `"cmdline_parse"` twice, and in `string_break` one append spills onto a second line. The two names could drift apart, and a later append that passed a literal or a stack buffer directly would go wrong when the array is freed, if not before.

`heap_copy` exists only to feed `array_push`, so I fold the copy into `array_push` and let it take the text and its length. Wrapping the pair in a third helper would also shorten the appends, but it would leave the ownership-taking version available for misuse. An explicit length is still necessary: `string_break` passes a slice of a longer text, and `cmdline_parse` passes `word` with a separate `length` and adds no terminator before storing it.

The order of allocations matters slightly. Today the argument is evaluated before the body of `array_push` runs, so the copy is made first and the array grows afterwards. I keep that order, so a failed copy still reports `length + 1` bytes under the same function name, and a failed growth still reports `want`. The source line in a copy failure's report moves with the code, which is harmless.

For `"ab,c"` split at a comma, the first append today calls `heap_copy(start, 2, ...)` and hands the result to `array_push`; afterwards `array_push` receives `start` and 2 and makes the same copy `"ab"` itself. For empty text, `count` is 0 and the array still gets one heap-allocated empty string, now from `""` with length 0. Tests should pin down both of those results, plus a quoted command-line word containing a space, and free each array with `array_free`.

@@ -31,10 +31,12 @@
     return text;
 }
 
-// Grows a string array by one slot and stores the part in it; the array
+// Grows a string array by one slot and stores a heap copy of length bytes of text in it; the array
 // always stays NULL-terminated. Running out of memory here is fatal because
 // callers cannot use a partial list.
-char** array_push(char** array, int* count, char* part, const char* function) {
+char** array_push(char** array, int* count, const char* text, unsigned length, const char* function) {
+    char* part = xstrndup(text, length);
+    if (!part) FATAL_ALLOC(function, length + 1);
     // Room for the parts held, the new one and the closing NULL: with two parts stored, four slots
     // are requested. The array takes ownership of the part, which array_free later frees.
     unsigned want = (unsigned)(sizeof(char*) * (*count + 2));
@@ -43,12 +45,6 @@
     grown[(*count)++] = part;
     grown[*count] = nullptr;
     return grown;
-}
-
-char* heap_copy(const char* text, unsigned length, const char* function) {
-    char* copy = xstrndup(text, length);
-    if (!copy) FATAL_ALLOC(function, length + 1);
-    return copy;
 }
 
 }  // namespace
@@ -206,12 +202,11 @@
         const char* start = p;
         while (*p && *p != separator) p++;
         if (p > start)
-            array = array_push(array, &count, heap_copy(start, (unsigned)(p - start), "string_break"),
-                               "string_break");
+            array = array_push(array, &count, start, (unsigned)(p - start), "string_break");
     }
     // Text that is empty or all separators still yields one empty string, so callers with non-NULL
     // text can read the first slot.
-    if (count == 0) array = array_push(array, &count, heap_copy("", 0, "string_break"), "string_break");
+    if (count == 0) array = array_push(array, &count, "", 0, "string_break");
     return array;
 }
 
@@ -232,7 +227,7 @@
     // Words without characters are dropped, so a pair of empty quotes adds no entry.
     auto store = [&]() {
         if (length == 0) return;
-        array = array_push(array, &count, heap_copy(word, length, "cmdline_parse"), "cmdline_parse");
+        array = array_push(array, &count, word, length, "cmdline_parse");
         length = 0;
     };
     // A space only sets new_word; the word before it is stored when the next character arrives.
